The scan boundary tests leave several outcomes unchecked. They never send a numbering setting that should take effect, so a service that ignored all of them would pass. A job whose client has left is tried with only one kind of ending, and the next client never scans afterwards. Accepted prefixes and folders are never tried with multi-page documents, and no test has several document numbers taken. A refused folder or prefix should also be shown to leave the scanner's options untouched. Please cover these cases, keeping every existing check.

The numbering test sends settings such as a count of -5 and expects them to be ignored, with the pages numbered as if nothing had been sent. That is only half of a boundary. A service that dropped every numbering setting, valid or not, would give the same names and the same stored values. The refusals mean something only next to settings inside the range that do change the names.

So I add a counterpart with valid values. A minimum width of 6 should give img000001.jpg and img000002.jpg, and a count of 7 should give img0007.jpg and img0008.jpg. The count 12345 is longer than the default width of four digits, so it should appear without padding. One row sends both settings in a single job. I stay well away from the exact limits, because I know 5000 is refused as a width but not where the limit lies.

Each valid row also checks what is stored and what happens after a restart. With a count of 7 and two sheets, the stored count should be 9, and a later job that sends no numbering setting should write img0009.jpg. For the width row, the page after the restart should be img000003.jpg, which shows that the width is kept as well. The refusal test already speaks of stored and running values and of a restart, so this is the same promise seen from the accepted side.

The out-of-range rows each carry one bad value. I add a row that carries a bad width and a bad count together, because one refusal must not let the other value through. I do not add a row that mixes a good value with a bad one. Whether the good half should then be applied is a design decision that the present checks do not settle, and I do not want a test to decide it by accident.

The test for a job whose client has left uses one ending, an I/O error on page 2. Its promise is wider than that: the next client gets its greeting and nothing of the old job. A jam is another way to fail, and a job that runs to its end without failing is a third case. I turn the ending into data with an error page and a jam position, where 0 and -1 mean that the event does not occur.

The jam position needs some care. The simulated feeder reports a jam at the start that follows the given number of delivered pages. With a value of 1, the failure would come directly after the first page, possibly while the first client is still connected. With a value of 2, the second page has to be delivered first, and at ten pages per minute that takes about six seconds. That leaves ample time for the client to go before the failure.

That test also stops once it has seen that no foreign message arrived. A service that stayed silent but could no longer scan would still pass. I therefore let the next client run a one-sheet job of its own, after clearing the error page, the jam and the slow speed. It must end with code 2004, report exactly one page, and that page must be in the output folder. I leave its number open, because whether a half-read page uses up a number is not stated anywhere in this test.

Running that job has a side condition. `runJob()` reads replies through the client's queue and stops at the first one that is not SSCANONE. The greeting has only been inspected through `messages()`, so it may still be waiting in that queue and would end the job's reply list at once. I take HOME and SDEV with `next()` right after opening, and the existing look at the whole message list stays as it is.

The abandoned document has a similar loose end. The test reads a stored count of 1 and says in a comment that the number is still the next one, but no document ever takes it. I add a second client whose document must be img0001.pdf or img0001.tiff, be the only file in the output folder and move the stored count to 2. The first client asked for page replies, and that setting may well be kept, so I compare only the last name reported instead of assuming that no page replies precede it.

In the prefix and folder test, the expectation for file types 6 and 7 is code 2003, yet every row that expects a written file uses type 3 or 5. The branch for 2003 is therefore never taken. Two more accepted rows fix this: the prefix ..x with a multi-page PDF, which should leave out/..x0001.pdf, and the folder reached through .. with a multi-page TIFF, which should leave elsewhere/img0001.tiff. Both reuse names that are already accepted for other file types.

The same test states that a refusal comes before the scanner opens, but it compares only the reply at that point. The simulated scanner records option settings, so I clear that record just before the job and require it to be empty after a refusal. An empty record alone could also mean that recording does not work, so accepted rows must leave a record that is not empty. This rests on the service setting at least one option per scan, which it probably does for the resolution or the source.

For taken names, the existing test plants one entry at img0001, so a service that moved on by a single number and no further would satisfy it. I write a separate test with several taken numbers instead of stretching that one, whose subject is the kind of entry found there. With img0001, img0002 and img0003 taken, the document must become number 4 and the stored count 5, for single-page PDFs, multi-page PDFs and multi-page TIFFs alike.

Single-page PDFs also allow a taken number in the middle of a job. With three sheets and the numbers 1 and 3 taken, the pages must be img0002.pdf, img0004.pdf and img0005.pdf, and the stored count must be 6. If the first free number were sought only once per job, the second page would collide with img0003.pdf. A multi-page document uses one number however many sheets it has, so a two-sheet PDF with only number 2 taken becomes img0001.pdf and leaves a stored count of 2.

After such a job I compare the complete file list of the output folder with the taken and the written names, and I read each planted file back. Each one holds its own name as content, so a replaced or swapped file shows up directly. The complete list also catches leftover temporary files. These are all additions to the tests, and the only expectation that changes form is the reply check in the prefix and folder test, which gains braces around its two branches and keeps both of its comparisons.

@@ -12,7 +12,8 @@
 
 // What a client's settings cannot do to later jobs or to the user's files: numbering settings
 // out of range, file prefixes and folders that lead elsewhere, names already taken; and a job
-// whose client left sends nothing to the next client.
+// whose client left sends nothing to the next client. Numbering settings within the range are
+// the counterpart: they do take effect.
 class TestScanBoundary : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,10 @@
 private slots:
     void numberingSettingsOutOfRange_data();
     void numberingSettingsOutOfRange();
+    void numberingSettingsInRange_data();
+    void numberingSettingsInRange();
     void lastNumber();
+    void failureOfAGoneClientsJob_data();
     void failureOfAGoneClientsJob();
     void documentOfAGoneClientsJob_data();
     void documentOfAGoneClientsJob();
@@ -28,6 +32,8 @@
     void prefixesAndFolders();
     void takenDocumentNames_data();
     void takenDocumentNames();
+    void skippedNumbers_data();
+    void skippedNumbers();
 };
 
 namespace
@@ -81,6 +87,7 @@
     QTest::newRow("width abc") << R"("scanmincountsize":"abc")";
     QTest::newRow("count 2147483647") << R"("scancount":"2147483647")";
     QTest::newRow("count -5") << R"("scancount":"-5")";
+    QTest::newRow("width 5000, count -5") << R"("scanmincountsize":"5000","scancount":"-5")";
 }
 
 // Ignored with a log line: stored and running values stay, after a restart too.
@@ -108,6 +115,59 @@
              QStringList({"img0003.jpg", "img0004.jpg"}));
 }
 
+void TestScanBoundary::numberingSettingsInRange_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("names");  // of the two pages of the first job
+    QTest::addColumn<QString>("count");      // stored after the first job
+    QTest::addColumn<QString>("width");      // stored after the first job
+    QTest::addColumn<QString>("afterwards"); // the page scanned after a restart
+    QTest::newRow("width 6") << R"("scanmincountsize":"6")"
+                             << QStringList{"img000001.jpg", "img000002.jpg"} << "3"
+                             << "6"
+                             << "img000003.jpg";
+    QTest::newRow("count 7") << R"("scancount":"7")"
+                             << QStringList{"img0007.jpg", "img0008.jpg"} << "9"
+                             << "4"
+                             << "img0009.jpg";
+    QTest::newRow("count 12345") << R"("scancount":"12345")"
+                                 << QStringList{"img12345.jpg", "img12346.jpg"} << "12347"
+                                 << "4"
+                                 << "img12347.jpg";
+    QTest::newRow("width 6, count 7") << R"("scanmincountsize":"6","scancount":"7")"
+                                      << QStringList{"img000007.jpg", "img000008.jpg"} << "9"
+                                      << "6"
+                                      << "img000009.jpg";
+}
+
+// Used for the job that brings them and stored: a job without them goes on from there after a
+// restart.
+void TestScanBoundary::numberingSettingsInRange()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, names);
+    QFETCH(QString, count);
+    QFETCH(QString, width);
+    QFETCH(QString, afterwards);
+    ScanService service;
+    service.sim.setSheets(SimEnvironment::Dudiv, 2);
+    QVERIFY(service.start());
+    WsClient client;
+    QVERIFY(service.connectClient(client));
+    QCOMPARE(pageNames(runJob(client, ScanService::scanLine(service.settings(3, setting)))),
+             names);
+    QCOMPARE(storedKey(service, "ScanCount"), count);
+    QCOMPARE(storedKey(service, "ScanMinCountSize"), width);
+
+    client.close();
+    service.sim.setSheets(SimEnvironment::Dudiv, 1);
+    QVERIFY(service.restart());
+    WsClient again;
+    QVERIFY(service.connectClient(again));
+    QCOMPARE(pageNames(runJob(again, ScanService::scanLine(service.settings(3)))),
+             QStringList{afterwards});
+}
+
 // The highest number is used once; then jobs fail with status 11, after a restart too, and
 // nothing is written under a wrapped number.
 void TestScanBoundary::lastNumber()
@@ -133,14 +193,26 @@
     QCOMPARE(filesBelow(service.outDir()), QStringList{"img2147483646.jpg"});
 }
 
-// The second page fails half-way after the client has left: the next client gets its greeting
-// and nothing of the old job.
+void TestScanBoundary::failureOfAGoneClientsJob_data()
+{
+    QTest::addColumn<int>("ioErrorPage"); // 0: none
+    QTest::addColumn<int>("jamAfter");    // -1: never
+    QTest::newRow("page 2 fails half-way") << 2 << -1;
+    QTest::newRow("jam after page 2") << 0 << 2;
+    QTest::newRow("no failure") << 0 << -1;
+}
+
+// The job fails, or just ends, after the client has left: the next client gets its greeting
+// and nothing of the old job, and then scans as usual.
 void TestScanBoundary::failureOfAGoneClientsJob()
 {
+    QFETCH(int, ioErrorPage);
+    QFETCH(int, jamAfter);
     ScanService service;
     service.sim.setSheets(SimEnvironment::Dudiv, 3);
     service.sim.setSpeed(SimEnvironment::Dudiv, 10);
-    service.sim.setIoErrorPage(SimEnvironment::Dudiv, 2);
+    service.sim.setIoErrorPage(SimEnvironment::Dudiv, ioErrorPage);
+    service.sim.setJamAfter(SimEnvironment::Dudiv, jamAfter);
     QVERIFY(service.start());
     {
         WsClient leaving;
@@ -152,6 +224,9 @@
     }
     WsClient next;
     QVERIFY(next.open(WsClient::plainUrl(service.home.port())));
+    // Taken here, so that runJob() below starts with the replies of its own job.
+    QCOMPARE(next.next().Cmd, QString("HOME"));
+    QCOMPARE(next.next().Cmd, QString("SDEV"));
     QVERIFY(next.waitUntilIdle(60000));
     const QList<QByteArray> &messages = next.messages();
     QVERIFY(messages.size() >= 2);
@@ -159,6 +234,16 @@
     QCOMPARE(Envelope::parse(messages[1]).Cmd, QString("SDEV"));
     for (int i = 2; i < messages.size(); ++i)
         QVERIFY2(Envelope::parse(messages[i]).Code == 1010, messages[i]);
+
+    service.sim.setIoErrorPage(SimEnvironment::Dudiv, 0);
+    service.sim.setJamAfter(SimEnvironment::Dudiv, -1);
+    service.sim.setSpeed(SimEnvironment::Dudiv, 0);
+    service.sim.setSheets(SimEnvironment::Dudiv, 1);
+    const QList<Envelope> own = runJob(next, ScanService::scanLine(service.settings(3)));
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(own.last().Code, 2004);
+    QCOMPARE(pageNames(own).size(), 1);
+    QVERIFY(entries(service.outDir()).contains(pageNames(own).first()));
 }
 
 void TestScanBoundary::documentOfAGoneClientsJob_data()
@@ -191,6 +276,21 @@
         QVERIFY2(!name.startsWith("."), qPrintable(name));
     // The number the document would have taken is still the next one.
     QCOMPARE(service.storedScanCount(), QString("1"));
+
+    // The document of the next client takes it. Only the last reply counts: the page replies
+    // asked for above may still be on.
+    WsClient next;
+    QVERIFY(service.connectClient(next));
+    QVERIFY(next.waitUntilIdle(60000));
+    service.sim.setSpeed(SimEnvironment::Dudiv, 0);
+    service.sim.setSheets(SimEnvironment::Dudiv, 1);
+    const QStringList names =
+        pageNames(runJob(next, ScanService::scanLine(service.settings(fileType))));
+    const QString document = fileType == 7 ? "img0001.tiff" : "img0001.pdf";
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.last(), document);
+    QCOMPARE(filesBelow(service.outDir()), QStringList{document});
+    QCOMPARE(service.storedScanCount(), QString("2"));
 }
 
 void TestScanBoundary::prefixesAndFolders_data()
@@ -217,6 +317,10 @@
     QTest::newRow("prefix ..x") << out << "..x" << 5 << QStringList{"out/..x0001.pdf"};
     QTest::newRow("folder through ..") << "~/out/../elsewhere"
                                        << "img" << 3 << QStringList{"elsewhere/img0001.jpg"};
+    QTest::newRow("prefix ..x, mulpdf") << out << "..x" << 6 << QStringList{"out/..x0001.pdf"};
+    QTest::newRow("folder through .., multiff")
+        << "~/out/../elsewhere"
+        << "img" << 7 << QStringList{"elsewhere/img0001.tiff"};
 }
 
 // Refused with 1007 before the scanner opens, leaving the configuration as it was; nothing is
@@ -236,12 +340,17 @@
         QString(R"({"filepath":%1,"fileprefix":%2,"filetype":"%3"})")
             .arg(jsonText(folder.replace("~", service.home.path())), jsonText(prefix))
             .arg(fileType);
+    service.sim.clearRecord(SimEnvironment::Dudiv);
     const QList<Envelope> replies = runJob(client, ScanService::scanLine(settings));
     QVERIFY(!replies.isEmpty());
-    if (written.isEmpty())
+    // The scanner records every option set on it: none for a refused job.
+    if (written.isEmpty()) {
         QCOMPARE(replies.last().raw, refusedFolder);
-    else
+        QVERIFY(service.sim.readRecord(SimEnvironment::Dudiv).isEmpty());
+    } else {
         QCOMPARE(replies.last().Code, fileType == 6 || fileType == 7 ? 2003 : 2004);
+        QVERIFY(!service.sim.readRecord(SimEnvironment::Dudiv).isEmpty());
+    }
     // Only the service's own folders and the file asked for, if any.
     QStringList found;
     for (const QString &path : filesBelow(service.home.path())) {
@@ -320,5 +429,62 @@
              QStringList());
 }
 
+void TestScanBoundary::skippedNumbers_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("count"); // stored after the job
+    const QStringList threePdfs{"img0001.pdf", "img0002.pdf", "img0003.pdf"};
+    const QStringList threeTiffs{"img0001.tiff", "img0002.tiff", "img0003.tiff"};
+    QTest::newRow("pdf, three in a row")
+        << 5 << 1 << threePdfs << QStringList{"img0004.pdf"} << "5";
+    QTest::newRow("pdf, between the pages")
+        << 5 << 3 << QStringList{"img0001.pdf", "img0003.pdf"}
+        << QStringList{"img0002.pdf", "img0004.pdf", "img0005.pdf"} << "6";
+    QTest::newRow("mulpdf, three in a row")
+        << 6 << 2 << threePdfs << QStringList{"img0004.pdf"} << "5";
+    QTest::newRow("mulpdf, only a later one")
+        << 6 << 2 << QStringList{"img0002.pdf"} << QStringList{"img0001.pdf"} << "2";
+    QTest::newRow("multiff, three in a row")
+        << 7 << 2 << threeTiffs << QStringList{"img0004.tiff"} << "5";
+}
+
+// However many numbers are taken, and wherever in the job: each document gets the next free
+// one, and the files already there stay as they are.
+void TestScanBoundary::skippedNumbers()
+{
+    QFETCH(int, fileType);
+    QFETCH(int, sheets);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, written);
+    QFETCH(QString, count);
+    ScanService service;
+    service.sim.setSheets(SimEnvironment::Dudiv, sheets);
+    QVERIFY(service.start());
+    QVERIFY(QDir().mkpath(service.outDir()));
+    for (const QString &name : taken) {
+        QFile file(service.outDir() + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+
+    WsClient client;
+    QVERIFY(service.connectClient(client));
+    QCOMPARE(pageNames(runJob(client, ScanService::scanLine(service.settings(fileType)))),
+             written);
+    QCOMPARE(service.storedScanCount(), count);
+
+    QStringList expected = taken + written;
+    expected.sort();
+    QCOMPARE(filesBelow(service.outDir()), expected);
+    for (const QString &name : taken) {
+        QFile kept(service.outDir() + "/" + name);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), name.toUtf8());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScanBoundary)
 #include "tst_scanboundary.moc"
